An option that takes only a file, or only a directory, accepts any path that does not exist yet, even one that could never become what the option asks for. FILE accepts `out/`, and both FILE and DIR accept a path below a regular file. The user then learns of the mistake only when the program tries to create the path. Such paths should be refused during argument parsing, with a message that says why. Names that can still be created must keep passing, as must missing paths for types that accept both files and directories.

`convert` asks the file system for the status of the path and then takes one of two branches. For a path that exists, it compares the kind with `file_okay_` and `dir_okay_`. For a path that is missing, it looks only at `exists_`. When existence is not required, the missing branch does nothing, so the two kind flags have no influence on a missing path. That is right for an ordinary output name, but it also lets through text that contradicts the type.

Two sorts of path slip through. The first contradicts the type by its own text: `out/` names a directory even when nothing called `out` is there, and so do `out/.` and `out/..`. The second is blocked by its surroundings: if `notes.txt` is a regular file, neither `notes.txt/out.log` nor `notes.txt/logs` can be created. On a POSIX system the status query cannot resolve a path below a regular file, so it counts as not found and takes the permissive branch.

Take FILE, which is built with `exists` false, `file_okay` true and `dir_okay` false. With `out` absent, `out/` currently gives `found` false, `exists_` is false, and the text is returned as a path value. After the change it fails with "File 'out/' names a directory." With `notes.txt` a regular file, `notes.txt/out.log` also passes today; it will fail with "File 'notes.txt/out.log' cannot be created: 'notes.txt' is a file." Naming the blocking parent matters, because in a long path the user cannot easily see which component is wrong.

I want the new check to refuse only what is certainly impossible. Requiring the immediate parent to exist would be simpler, but it would reject `logs/today/out.log` when `logs` is missing, and a command may well create the directories itself. So I walk up through the parents until one exists and judge only that one. If it is a directory, the path passes. If no parent exists, as with a relative path whose first component is missing, the path passes as well. Trying to create the file would give a firmer answer, but conversion is meant to query the status and nothing else, so that is ruled out.

The walk needs a safe end. The parent of a root is the root itself, so a loop that waits for an empty path would never finish on an absolute path whose parents cannot be found. Continuing only while the parent has a relative part ends the loop both at a root and when a relative path runs out. Each status query uses an error code, as the existing one does, so a parent that cannot be examined is skipped instead of throwing. A directory without search permission is still found itself, so a path inside it passes as it does today.

The check applies only where exactly one of the two kind flags is set. A type that accepts both files and directories is documented to accept any path when its checks are off. The `--log-file` and `--logging-config` options use `path_type("FILE")` with the default flags, so they fall in that group and behave as before despite their placeholder. A type that accepts neither kind makes no statement about what should be created, so I leave it alone too. When `exists_` is set, the failure "does not exist." still comes first, so the types that require existence keep their message.

The trailing separator needs care for DIR. `out/` is a perfectly good name for a new directory, so the test on the last component runs only when directories are not accepted. For `notes.txt/` with `notes.txt` a regular file, the parent is `notes.txt` itself, and on a POSIX system DIR reports "Directory 'notes.txt/' cannot be created: 'notes.txt' is a file." The same text under FILE stops at the first check and says that it names a directory. A device or pipe used as a parent is also called a file, which matches how the existing branch treats anything that is not a directory.

I put the two path questions in free functions next to the class, because they depend on the path and not on the flags. A member function combines them and builds the messages, since it needs `kind()` and `fail`. The comments at the top of the source and in the missing branch also have to change, as the present one says that a missing path passes unless existence is required.

Tests should pin down both refusals for FILE, the blocked parent for DIR, and the blocker's name in the message when the path is several levels below it. Equally important are the paths that must pass: a new name in an existing directory, a name below directories that are all missing, `out/` for DIR, and `notes.txt/out.log` for a type that accepts both kinds. An absolute path with missing parents is worth a case too, because it exercises the end of the walk.

@@ -2,7 +2,8 @@
  * Checks path arguments against the file system and passes them on as path values that keep the
  * text as typed. One converter class holds the placeholder and three flags; the shared constants
  * and path_type are differently configured instances of it. Conversion only queries the file
- * status, so it neither opens nor creates anything.
+ * status, so it neither opens nor creates anything. A type for files only or for directories only
+ * also judges a path that does not exist yet: it refuses one that could not be created as such.
  */
 #include "Core/CmdLine/parameter.hpp"
 
@@ -12,6 +13,27 @@
 namespace Core::CmdLine {
 
 namespace {
+
+// Whether the text of `path` alone marks a directory: it ends with a separator, "." or "..".
+bool names_directory(const std::filesystem::path& path) {
+    std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The nearest parent of `path` that exists, provided that it is not a directory, so that nothing
+// can be created below it. An empty path when there is no such obstacle.
+std::filesystem::path blocking_parent(const std::filesystem::path& path) {
+    // A root is its own parent, so the walk ends there as well as at the start of a relative path.
+    for (std::filesystem::path parent = path.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(parent, ec);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) break;
+        return parent;
+    }
+    return {};
+}
 
 class PathType : public toolkit::ParamType {
   public:
@@ -36,9 +58,11 @@
         std::filesystem::file_status status = std::filesystem::status(text, ec);
         bool found = std::filesystem::exists(status);
         if (!found) {
-            // A missing path passes unless existence is required, so FILE accepts the name of a
-            // file that is yet to be created.
+            // Unless existence is required, a missing path passes if it can still be created, so
+            // FILE accepts the name of a file that is yet to be created.
             if (exists_) fail(kind() + " " + repr(text) + " does not exist.", param, ctx);
+            // A type that takes both kinds, or neither, asks nothing of a missing path.
+            if (file_okay_ != dir_okay_) check_missing(text, param, ctx);
         } else {
             // Whatever exists and is not a directory counts as a file here, devices and pipes
             // included.
@@ -57,6 +81,22 @@
     }
 
   private:
+    // Fails when the missing path `text` could not be created as the one kind this type takes.
+    // Missing parents are no obstacle, since the command may create them.
+    void check_missing(const std::string& text, const toolkit::Parameter* param,
+                       const toolkit::Context* ctx) const {
+        std::filesystem::path path(text);
+        if (!dir_okay_ && names_directory(path)) {
+            fail(kind() + " " + repr(text) + " names a directory.", param, ctx);
+        }
+        std::filesystem::path blocker = blocking_parent(path);
+        if (!blocker.empty()) {
+            fail(kind() + " " + repr(text) + " cannot be created: " + repr(blocker.string()) +
+                     " is a file.",
+                 param, ctx);
+        }
+    }
+
     // How failures name the path: "File", "Directory" or "Path".
     std::string kind() const {
         if (file_okay_ && !dir_okay_) return "File";
@@ -76,6 +116,8 @@
     return std::make_shared<PathType>(std::move(metavar), exists, file_okay, dir_okay);
 }
 
+// FILE and DIR also take a path that is yet to be created, unless its text or a parent that is a
+// file rules that out.
 const toolkit::ParamTypePtr FILE = std::make_shared<PathType>("FILE", false, true, false);
 const toolkit::ParamTypePtr DIR = std::make_shared<PathType>("DIR", false, false, true);
 const toolkit::ParamTypePtr EXISTING_FILE = std::make_shared<PathType>("FILE", true, true, false);
